Several rules in the sequencer are written out more than once. A note delay saves and restores the voice's command field by field in two functions, the c2spd division with its zero guard stands in two places, and the command memory, the G pitch handling, the order wrap, the move to row 0 and the stereo voice setup each repeat statements across branches. A later correction can easily reach one copy and miss the other. State each of these once, with simpler branches. Playback must stay exactly as it is, in mono and stereo, and the declared interface must not change.

The sequencer's behaviour is what I want to keep; the trouble is how often it says the same thing. The repetitions are small, but they sit in the rules that are hardest to check by ear: what a note delay preserves, how a command's memory fills in a missing info, and when the order list wraps. If one copy of such a rule is corrected and the other is not, the result is a wrong note in some modules only. I therefore treat this as one cleanup with no audible result.

The clearest case is the note delay. When read_row holds a cell back, it stores the voice in delayed, saves effect, info, counter and the 26 memory bytes in locals, assigns before to v, and puts the saved values back. When the delay ends, install_delayed_note does nearly the same dance: it saves effect, info and memory, assigns d to v, and restores them. Both carry a literal 26 for a buffer whose size really belongs to Voice.

Both places mean that the command stays while the rest of the voice is exchanged. I want one helper, copy_command, that copies effect, info and memory from one voice to another and takes the size from the destination's own array. In read_row the source already exists, because delayed[voice_index] is a full copy of v made just before. In install_delayed_note the current voice is about to be overwritten, so I copy it into a local Voice first. That copy is somewhat larger than the saved fields, but it happens only when a delayed note starts.

The counter must not go into that helper. read_row carries it across explicitly, because the delay still has to run on the voice that keeps sounding. install_delayed_note does not preserve it, so the voice ends up with the counter from d. If copy_command included the counter, the second function would change its result. I keep a separate assignment in read_row, which also makes the difference between the two sites visible.

In remember, both case groups start with the same test: an info of 0 takes the stored value. The H, R and U group then adds its own rule, where an info with an empty high nibble takes the stored high nibble. I put the H, R and U cases first, let them fill in the nibble only when info is not 0, and let them fall through to the shared rule. The fallthrough is marked with the standard attribute, which the language version allows, since the headers already use static_assert without a message.

Two inputs show that the order is safe. With 0x32 in memory for H and an info of 0x05, the present code skips the first test and computes 0x30 | 0x05, which is 0x35. The new code computes 0x35 in the H case, and the shared test then leaves it alone because it is not 0. With an info of 0x00, the present code returns 0x32. The new code skips the nibble step and picks up 0x32 from the shared test. In both versions the result is written back to the same slot.

The pitch part of read_row has a G branch with two halves, and the half for a voice without a usable period does the same as an ordinary note, plus setting target. I split on the real distinction instead: G on a voice whose period is above 1 sets only the target and may take a glissando step, while any other G or started note that has a numerator sets the period directly. The combined condition must still let G through without kNoteStarted, because the present code does not ask for that flag in the G case. The note_delay branch stays first, so a delayed cell still sets no period here.

The same block divides num by c2spd, with 1 in place of 0, and set_period_from_note repeats that division before it limits the result to the range 1 to 65535. I give the division its own helper, raw_period, and leave the limits where they are. It would be tempting to use the limited value for target too, but target is cast straight to uint16_t today, so a quotient of 70000 becomes 4464 there and not 65535. Changing that would alter slides in odd modules, and that is a separate question.

In advance_order, running past the last order and meeting kOrderEnd both set order_position to -1 and continue. I treat a position past the list as if it held an end marker, so a single branch does the wrap. One distinction has to survive: an end marker in order 0 plays pattern 0, but an empty list has no order 0 to play. That is why the condition tests past_last before it tests for position 0. With a count of 0, the position becomes 0, past_last is true, and it goes back to -1 as it does now.

The bound on attempts also moves into the loop header, and the silent pattern goes after the loop. The present code gives up once attempts exceeds 2 * count + 2, so the body runs for every value up to and including that number, and the new condition uses <= to match. For a list of 5, 254, 255 with enough patterns, the first call plays pattern 5. The next call passes the skip marker, wraps at the end marker and plays pattern 5 again, under both versions.

In tick_boundary, a row of kRowJump and a row that runs past the pattern both call advance_order and set the row to 0. One condition joined with || covers both. The order of its operands matters, because the increment must not happen for kRowJump, and short-circuit evaluation guarantees that. The marker 0xFF that song_first_step leaves still wraps to 0 when it is incremented, so the first row is read without a second step through the orders.

start_song builds the stereo pair by copying and patching voices, steps v by hand, and doubles voice_count afterwards with a cap at kVoices. channel_of already maps a voice to its channel in both modes, so I loop over the voices directly. In stereo the present loop visits 16 channels, so the doubled count is at most 32, which equals kVoices, and the cap never takes effect. Counting each voice gives the same number. The count has to come before kDuplicateVoice is set, because a setting of 0xBF would turn into 0xFF, and the duplicate would then look unused.

As an example, take stereo with channel settings 0x00 and 0x08 and the other channels unused. Today voices 0 to 3 get settings 0x00, 0x40, 0x08 and 0x48 with pans 15, 0, 15 and 0, and a count of 2 is doubled to 4. The new loop produces the same four voices and counts to 4 directly. The one internal difference is that delayed for a first voice starts with pan 15, where it now starts with 0. That value is not used, because read_row overwrites the whole delayed voice before it marks a note as waiting.

A test should pin the places where a merged branch could go wrong. I would check H with infos 0x05 and 0x00 after 0x32, G as the first note of a voice, a delayed note whose command memory survives its start, and an order list with a skip marker and an early end marker. A stereo start should also compare setting, pan and voice_count. None of the functions that the output drivers, the effects or the tools call changes its signature, and both helpers stay inside the unnamed namespace, so nothing outside has to follow.

@@ -25,22 +25,34 @@
 
 unsigned channel_of(unsigned voice) { return song.output_mode == 0 ? voice : voice / 2; }
 
+// Gives `to` the command side of `from`: the row's command, its info and all the memories.
+// The SCx / SDx counter is not part of it.
+void copy_command(Voice& to, const Voice& from) {
+    to.effect = from.effect;
+    to.info = from.info;
+    std::memcpy(to.memory, from.memory, sizeof to.memory);
+}
+
+// The period a numerator gives at the voice's c2spd, before any limit; a c2spd of 0 counts as 1.
+uint32_t raw_period(const Voice& v, uint32_t numerator) {
+    return numerator / (v.c2spd ? v.c2spd : 1);
+}
+
 // The memory rule: a 0 takes the command's last info; H, R and U keep their speed nibble too.
 uint8_t remember(Voice& v, uint8_t command, uint8_t info) {
     using s3m::effect;
-    const unsigned slot = memory_slot(command);
+    uint8_t& last = v.memory[memory_slot(command)];
     switch (command) {
+        case effect('H'): case effect('R'): case effect('U'):
+            if (info != 0 && (info >> 4) == 0) info = static_cast<uint8_t>((last & 0xF0) | info);
+            [[fallthrough]];
         case effect('D'): case effect('E'): case effect('F'): case effect('G'): case effect('I'): case effect('J'):
         case effect('K'): case effect('L'): case effect('Q'):
-            if (info == 0) info = v.memory[slot];
-            break;
-        case effect('H'): case effect('R'): case effect('U'):
-            if (info == 0) info = v.memory[slot];
-            else if ((info >> 4) == 0) info = static_cast<uint8_t>((v.memory[slot] & 0xF0) | info);
+            if (info == 0) info = last;
             break;
         default: break;
     }
-    v.memory[slot] = info;
+    last = info;
     return info;
 }
 
@@ -123,16 +135,13 @@
     const uint32_t num = v.note != kNone ? period_numerator(v.note) : 0;
     if (note_delay) {
         // Nothing here: the delayed note sets its period when it starts.
-    } else if (command == s3m::effect('G')) {
-        if (v.period > 1) {
-            if (num) v.target = static_cast<uint16_t>(num / (v.c2spd ? v.c2spd : 1));
-            if (v.glissando) glissando_step(v);
-        } else if (num) {
-            set_period_from_note(v, num);
-            v.target = v.period;
-        }
-    } else if ((v.events & kNoteStarted) && num) {
+    } else if (command == s3m::effect('G') && v.period > 1) {
+        if (num) v.target = static_cast<uint16_t>(raw_period(v, num));
+        if (v.glissando) glissando_step(v);
+    } else if (num && (command == s3m::effect('G') || (v.events & kNoteStarted))) {
+        // A G on a voice without a period has nothing to slide from: it starts at its target.
         set_period_from_note(v, num);
+        if (command == s3m::effect('G')) v.target = v.period;
     }
     if ((v.setting & kDuplicateVoice) && (v.events & (kNoteStarted | kPositionSet)) && v.position != -1) {
         // A hostile sample end can carry the position past what 32 bits hold: that is past
@@ -145,14 +154,9 @@
         // The cell's note waits for the counter: the voice goes on as it was, and the new state
         // is installed when the delay ends.
         delayed[voice_index] = v;
-        const uint8_t effect = v.effect, kept_info = v.info, counter = v.counter;
-        uint8_t memory[26];
-        std::memcpy(memory, v.memory, sizeof memory);
         v = before;
-        v.effect = effect;
-        v.info = kept_info;
-        v.counter = counter;
-        std::memcpy(v.memory, memory, sizeof memory);
+        copy_command(v, delayed[voice_index]);
+        v.counter = delayed[voice_index].counter;
         v.events = 0;
         // Whatever the cell holds waits: a note, a note-off, a volume or an instrument alone.
         v.delayed_note = note != kNone || ins != kNone || vol != kNone;
@@ -162,29 +166,24 @@
 
 void advance_order() {
     const unsigned count = order_count();
-    for (unsigned attempts = 0;; ++attempts) {
-        if (attempts > 2 * count + 2) {  // no order entry names a pattern: silence
-            unpack_pattern(0xFFFF);
-            return;
-        }
+    for (unsigned attempts = 0; attempts <= 2 * count + 2; ++attempts) {
         ++song.order_position;
-        if (song.order_position >= static_cast<int>(count)) {
-            song.order_position = -1;
-            continue;
-        }
-        uint8_t entry = order_entry(static_cast<unsigned>(song.order_position));
+        // The end of the list counts as an end marker.
+        const bool past_last = song.order_position >= static_cast<int>(count);
+        uint8_t entry = past_last ? s3m::kOrderEnd : order_entry(static_cast<unsigned>(song.order_position));
         if (entry == s3m::kOrderEnd) {
-            if (song.order_position != 0) {
+            if (past_last || song.order_position != 0) {
                 song.order_position = -1;
                 continue;
             }
-            entry = 0;
+            entry = 0;  // an end marker in order 0 plays pattern 0
         }
         if (entry == s3m::kOrderSkip || entry >= pattern_count()) continue;  // skip markers and missing patterns
         song.pattern = entry;
         unpack_pattern(entry);
         return;
     }
+    unpack_pattern(0xFFFF);  // no order entry names a pattern: silence
 }
 
 }  // namespace
@@ -216,7 +215,7 @@
 }
 
 void set_period_from_note(Voice& v, uint32_t numerator) {
-    uint32_t p = numerator / (v.c2spd ? v.c2spd : 1);
+    uint32_t p = raw_period(v, numerator);
     if (p < 1) p = 1;
     if (p > 65535) p = 65535;
     v.period = static_cast<uint16_t>(p);
@@ -243,25 +242,20 @@
     song.rows_read = 0;
     song.loop_row_seen = ~0u;
     const bool stereo = song.output_mode != 0;
-    unsigned v = 0;
-    for (unsigned k = 0; k < 32 && v < kVoices; ++k) {
+    for (unsigned v = 0; v < kVoices; ++v) {
         Voice fresh{};
-        fresh.setting = module_u8(s3m::kChannelSettings + k);
+        fresh.setting = module_u8(s3m::kChannelSettings + channel_of(v));
+        // Counted by the module's own setting, before the duplicate's bit goes into it.
         if (fresh.setting != s3m::kChannelUnused) ++song.voice_count;
+        if (stereo) {
+            // A channel has two voices: the even one at pan 15, its duplicate at pan 0.
+            const bool duplicate = v % 2 != 0;
+            if (duplicate) fresh.setting |= kDuplicateVoice;
+            fresh.pan = duplicate ? 0 : 15;
+        }
         voices[v] = fresh;
         delayed[v] = fresh;
-        if (stereo) {
-            voices[v].pan = 15;
-            voices[v + 1] = voices[v];
-            voices[v + 1].setting |= kDuplicateVoice;
-            voices[v + 1].pan = 0;
-            delayed[v + 1] = voices[v + 1];
-            v += 2;
-        } else {
-            v += 1;
-        }
-    }
-    if (stereo) song.voice_count = static_cast<uint8_t>(song.voice_count * 2 > kVoices ? kVoices : song.voice_count * 2);
+    }
 }
 
 void install_delayed_note(unsigned voice_index) {
@@ -285,13 +279,9 @@
         v.c2spd = d.c2spd;
         return;
     }
-    const uint8_t effect = v.effect, info = v.info;
-    uint8_t memory[26];
-    std::memcpy(memory, v.memory, sizeof memory);
+    const Voice playing = v;
     v = d;
-    v.effect = effect;
-    v.info = info;
-    std::memcpy(v.memory, memory, sizeof memory);
+    copy_command(v, playing);
     v.delayed_note = false;
     if (v.note != kNone) set_period_from_note(v, period_numerator(v.note));
     v.events |= kNoteStarted;
@@ -303,15 +293,10 @@
         if (voices[i].effect) tick_action(i);
     }
     if (--song.tick_counter != 0) return;
-    if (song.row == kRowJump) {
+    // A jump and the end of a pattern both go on at row 0 of the next order.
+    if (song.row == kRowJump || ++song.row >= kRows) {
         advance_order();
         song.row = 0;
-    } else {
-        ++song.row;
-        if (song.row >= kRows) {
-            advance_order();
-            song.row = 0;
-        }
     }
     song.break_flag = false;
     if (song.pattern_delay != 0) {
